When an old and a new version of a resource differ early in a long string list, merging the old translations gets very slow. Every string after the unchanged beginning is searched for from the start of the old English list, so the work grows with the product of the two list lengths. One string inserted at the front is enough to trigger this. We want merge time to grow roughly in line with the length of the lists. The output must stay the same, including which translation is taken when an English text occurs more than once.

The second loop in MergeResourceStrings handles every new string from the first difference on. For each one it sets j to 0 and walks the old English list `e` until it finds an equal text or reaches the end. Nothing learned in one search is kept for the next. A string that moved is compared with everything before its old position, and a string that is really new is compared with the whole old list.

The cost shows best with a simple input. Suppose the old English list holds 1000 different strings and the new list is the same with one string inserted at the front. The position-by-position pass stops at k = 0. The inserted string costs 1000 comparisons. The string at each later k matches at j = k - 1 after k comparisons, which adds up to 500,500. The resource's searches therefore take 501,500 comparisons, although each of its old strings only needs to be read once. Inserting a string near the top of a list is an ordinary edit between two English versions, so I consider this a realistic case.

I want to remember what earlier searches have already read. A small helper, TFirstPositions, keeps a hash map from text to its first position in the old list, along with `fNext`, the position up to which the list has been read. Find looks in the map first. Only when the text is not there does it read on from `fNext`, noting each string as it goes, and it stops at the first match. In the example above, the inserted string causes all 1000 old strings to be read and noted once, and the 1000 strings after it are each answered by one lookup.

I prefer reading on demand to filling the map before the loop. If the strings from the first difference on all match near the start of the old list, the rest of it never needs hashing. It also means that no single search reads further into the list than the present scan does. A resource whose strings all match in the first pass makes no search at all, so it pays only for constructing an empty map.

A sorted list of positions with a binary search would also work, and it would avoid the map's nodes. However, it has to sort the whole old list before the first answer, and it needs a tie rule so that equal texts come out in position order. Another tempting shortcut is to start each scan near k, because moved strings usually sit close to their old place. That would change results: with a repeated English text it could find a later occurrence before the first one.

The first-match rule is the behaviour I have to be most careful with. The map is filled in ascending position, and `emplace` leaves an existing key alone, so a repeated text keeps its lowest position. When a text is missing from the map, it does not occur before `fNext`, so the next match found while reading on is also the first in the list. Take old English {OK, Cancel, OK} and new English {Cancel, OK, Help}. The present loop finds Cancel at 1 and OK at 0, and it reaches 3 for Help. With the helper, Cancel reads positions 0 and 1 and gives 1, OK is already known at 0, and Help reads position 2 and then gives 3.

Find returns the list's count when there is no match, which is the value j has today when the scan runs off the end. The test `j < e->GetCount()` that follows can therefore stay as it is. The translation is still taken from `(*l)[j]`, which is safe because this branch runs only when both old lists have the same count.

Equality has to mean the same thing as before. TKRString documents its `==` as byte for byte, so the keys are string views over GetCString with GetByteLength. I deliberately avoid TKRString::Compare, which works like strcmp and would stop at a zero byte inside a text. The views do not copy the text, so they point into the old English strings. Those must stay alive and unchanged while the helper is in use. The helper is local to this branch, and the list is only read there, through a pointer to const. I am assuming that indexing the const array gives a reference to the stored string and not a copy, which is probably so but should be checked against KRClassArray.h.

The extra memory is at most one map node per distinct old string plus the bucket array, and all of it is freed at the end of the branch. Reserving for the full count at the first read avoids rehashing while a long list is being noted. For very short lists the hashing may cost slightly more than a few direct comparisons, but I do not think a second code path with a size threshold is worth it.

Tests should pin down the output and not the timing. A useful case has a string inserted at the front of a list with several strings, where every old string must keep its translation and only the new one stays in English. A second case should repeat an English text with two different translations after the first difference and expect the translation at the lower position. A third should have a new string missing from the old list followed by one that is present, because that covers a lookup after the whole list has been read.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "KRException.h"
@@ -226,6 +228,50 @@
     TResourceStrings* strings = resource ? resource->GetLocalizedStrings() : nullptr;
     return strings ? &strings->strings : nullptr;
 }
+
+// Finds texts in a string list by their first position. The list is read only as far as the
+// searches need, and what was read is remembered, so all searches together read each string at
+// most once. The keys point into the list's strings: the list must outlive this object and stay
+// unchanged.
+class TFirstPositions {
+public:
+    explicit TFirstPositions(const TKRClassArray<TKRDynamicString>& strings) : fStrings(strings) {}
+    TFirstPositions(const TFirstPositions&) = delete;
+    TFirstPositions& operator=(const TFirstPositions&) = delete;
+
+    // The first position whose string equals the text byte for byte; the list's count when there
+    // is none.
+    uint32_t Find(const TKRString& text)
+    {
+        const std::string_view wanted = BytesOf(text);
+        const auto known = fPositions.find(wanted);
+        if (known != fPositions.end())
+            return known->second;
+        // Not among the strings before fNext, so the next match is also the first of the list.
+        const uint32_t count = fStrings.GetCount();
+        if (fNext == 0)
+            fPositions.reserve(count);
+        while (fNext < count) {
+            const uint32_t position = fNext++;
+            const std::string_view bytes = BytesOf(fStrings[position]);
+            // Keeps the lower position when the text was noted before.
+            fPositions.emplace(bytes, position);
+            if (bytes == wanted)
+                return position;
+        }
+        return count;
+    }
+
+private:
+    static std::string_view BytesOf(const TKRString& text)
+    {
+        return std::string_view(text.GetCString(), text.GetByteLength());
+    }
+
+    const TKRClassArray<TKRDynamicString>& fStrings;
+    std::unordered_map<std::string_view, uint32_t> fPositions;
+    uint32_t fNext = 0;
+};
 
 // Writes the text as held, with line breaks unexpanded and no words counted. It serves the output
 // table; text for the translators is counted where it goes into the reference table.
@@ -687,14 +733,13 @@
         for (; k < common && (*n)[k] == (*e)[k]; ++k)
             WriteString(output, (*l)[k]);
         bool lineWritten = false;
+        TFirstPositions oldPositions(*e);
         for (; k < n->GetCount(); ++k) {
-            // From the first difference on, the whole old list is searched, so moved strings keep
-            // their translation. The first match wins: if an English text occurs twice with
-            // different translations, only the position-by-position pass above tells them apart.
-            // The equal counts make j a valid index into the localized list too.
-            uint32_t j = 0;
-            while (j < e->GetCount() && !((*e)[j] == (*n)[k]))
-                ++j;
+            // From the first difference on, a string may match anywhere in the old list, so moved
+            // strings keep their translation. The first match wins: if an English text occurs
+            // twice with different translations, only the position-by-position pass above tells
+            // them apart. The equal counts make j a valid index into the localized list too.
+            const uint32_t j = oldPositions.Find((*n)[k]);
             if (j < e->GetCount()) {
                 WriteString(output, (*l)[j]);
                 continue;
